RowBand should support several reader threads that sleep in RowToRead for different rows of one band at the same time. Today a band keeps a single wanted value per mark. A second sleeping reader overwrites the first one's wish, and a reader that wakes up clears the wish of another reader that is still asleep. A reader can then stay asleep although its row has been published, and with a ring this can stall the writer too. Each waiting reader should wake once its row is final. A band with one reader must return the same rows as before.

A mark has two atomics, value and wanted. A thread that has to wait stores the value it needs in wanted, looks at value once more and sleeps on changed_. Raise moves value up and takes the lock to notify only when the new value has reached wanted. This is a good scheme for one waiter per mark, because either the waiter sees the new value or the raiser sees the wish.

The scheme stops working when two threads wait for the same mark. RowToRead stores y + 1 in published_.wanted without looking at what is already there, and after the wait it stores INT64_MAX, again without looking. WaitUntil treats its mark the same way. Both stores happen under the lock, so there is no data race, but the single value can describe only the last thread that wrote it.

Take a band without a prepare step, where reader A needs row 100 and reader B needs row 10. Suppose B sleeps first and sets wanted to 11, and then A sleeps and sets it to 101. When the writer publishes 11 rows, Raise compares 11 with 101 and notifies nobody. B stays asleep although row 10 is final. If the band is a ring and the writer soon needs a slot that B has not let go of, neither of them can move.

The opposite order fails later. A sets 101, B then sets 11, and a raise to 11 wakes both. If A gets the lock first, it stores 101 again and goes back to sleep, and then B gets the lock and stores INT64_MAX on its way out. A raise to 101 now compares 101 with INT64_MAX and sends no notification, so A misses the row it was waiting for.

The cure is to let wanted mean the lowest value that any sleeping thread needs. A thread about to sleep lowers wanted if its own need is smaller and otherwise leaves it alone. That is what MustSleep does before it looks at value again. The waiter no longer resets wanted when it leaves, because it cannot know whether another thread still relies on it.

Somebody has to raise wanted again, or it would stay low for ever and each later raise would take the lock. I give that job to the side that notifies. WakeWaiters sets wanted back to kNothingWanted and calls notify_all, both under the lock. Every sleeper wakes, and those that still lack their row call MustSleep again before the next wait, so the lowest remaining need is restored without any list of waiters.

In the first example, B sets 11 and A leaves it there, since 101 is not lower. A raise to 11 resets wanted and wakes both. B finds its row and returns, while A puts 101 into wanted and sleeps. The raise to 101 then matches and wakes A. The other order gives the same result, because A's 101 is lowered to 11 by B, and B's return no longer touches wanted.

The guarantee against lost wake-ups still has to hold while wanted is being reset. Suppose a second raise comes after WakeWaiters but before a woken reader has the lock back. That raise sees kNothingWanted and stays silent, which is safe: the reader calls MustSleep before it sleeps again, and MustSleep loads value after it has stored the wish. A thread that is really asleep therefore either has a wish at or below its need in wanted, or has been notified since it fell asleep.

One alternative is a list or a sorted set of waiters for each mark, so that a raise wakes exactly the right threads. That needs new state in the class and more work under the lock, and the number of readers on one band is probably small. Dropping wanted and always notifying would also be correct, but then each raise would take the lock even when no thread waits, and avoiding that is the purpose of the existing scheme.

There is one small cost. When MustSleep finds that value has arrived after all, the thread does not sleep, but its wish remains in wanted. The next raise that reaches it takes the lock once without need and clears it. A leftover wish should not pass into the next use of a band, so ResetMarks sets wanted on both marks to kNothingWanted along with the values.

With a prepare step, Publish wakes readers so that they can take newly drawn rows, and it decides this by comparing published_.wanted with INT64_MAX. A wish cleared by another reader hides a sleeper here as well. With the lowest wish kept, the test is right for any number of readers. The wake-up goes through WakeWaiters, and each woken reader first tries PrepareNextRows and states its wish again only if it finds nothing to claim.

More readers also means more claims in progress together, so more of them finish out of order. Say one thread prepares rows 0 to 8 and another prepares rows 8 to 16, with published_ at 0. If the second finishes first, final stays 0, and today FinishPrepared still stores 0 and wakes every thread. I return early in that case, but only while claimsUnderWay_ is above zero. Close and Abandon sleep on the same condition until that count is zero, so the last claim has to notify in any case. When the claim for rows 0 to 8 finishes, final moves to 16 and everybody wakes.

For a single reader the results stay the same: RowToRead still returns only when published_ is above y. What this does not decide is when a row of a ring may be overwritten. Release raises one common mark, so several readers of a ring have to agree on the slowest of them before they call it. That remains the caller's duty, and I still have to check that any code that shares a ring does so.

A test should start two readers on one band, one for row 10 and one for row 100, wait until both are probably asleep, publish 11 rows and require that the first reader returns while the second does not. Publishing 101 rows must then release the second before the band is closed, since closing could hide a missed wake-up. It should run with both starting orders, and once more with a prepare step whose first claim is held back until the second has finished, followed by Close.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int64_t kRowAlignment = 64;
+
+// A mark's wanted value while no thread has asked for anything.
+constexpr int64_t kNothingWanted = INT64_MAX;
+
+// Says that the calling thread wants the mark to reach atLeast, then looks
+// at the value once more: true if the thread has to sleep. Several threads
+// may want different values of one mark; the lowest of them stands until
+// WakeWaiters takes it back. To be called before every sleep, with the
+// band's lock held.
+template <typename Mark>
+bool MustSleep(const Mark& mark, int64_t atLeast) {
+  if (atLeast < mark.wanted.load()) mark.wanted.store(atLeast);
+  return mark.value.load() < atLeast;
+}
+
+// Wakes all the sleeping threads and forgets what was wanted of the mark:
+// those that have to sleep on say it again. To be called with the band's
+// lock held, so that no thread is between its wish and its sleep.
+template <typename Mark, typename Condition>
+void WakeWaiters(const Mark& mark, Condition& changed) {
+  mark.wanted.store(kNothingWanted);
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -54,6 +77,9 @@
 void RowBand::ResetMarks(int64_t published) {
   published_.value.store(published);
   released_.value.store(0);
+  // A thread that did not have to sleep after all leaves its wish behind.
+  published_.wanted.store(kNothingWanted);
+  released_.wanted.store(kNothingWanted);
   abandoned_.store(false);
   drawn_ = claimed_ = rowsGranted_ = 0;
   claimsUnderWay_ = 0;
@@ -93,16 +119,19 @@
   prepare_ = std::move(prepare);
 }
 
-// The waiter says what it wants before it looks at the value once more,
-// and the raiser looks at what is wanted after it has raised the value, so
-// one of the two always sees the other: no wake-up is lost, and a raise
-// that nobody waits for takes no lock.
+// A waiter says what it wants before it looks at the value once more, and
+// the raiser looks at what is wanted after it has raised the value, so one
+// of the two always sees the other: no wake-up is lost, and a raise that
+// reaches nothing wanted takes no lock.
+//
+// Any number of threads may wait for one mark. Its wanted value is the
+// lowest that a sleeping thread needs. Only the waking side clears it, under
+// the lock, and wakes all of them; a waiter never clears it, as another one
+// may still depend on it.
 void RowBand::WaitUntil(const Mark& mark, int64_t atLeast) const {
   if (mark.value.load(std::memory_order_acquire) >= atLeast) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  mark.wanted.store(atLeast);
-  while (mark.value.load() < atLeast) changed_.wait(lock);
-  mark.wanted.store(INT64_MAX);
+  while (MustSleep(mark, atLeast)) changed_.wait(lock);
 }
 
 void RowBand::Raise(Mark& mark, int64_t to) {
@@ -111,7 +140,7 @@
   }
   if (to >= mark.wanted.load()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    changed_.notify_all();
+    WakeWaiters(mark, changed_);
   }
 }
 
@@ -133,8 +162,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (rows <= drawn_ || published_.value.load() == kAllRows) return;
   drawn_ = std::min<int64_t>(rows, height_);
-  // The rows are the reader's to prepare, unless it falls behind.
-  if (published_.wanted.load() != INT64_MAX) changed_.notify_all();
+  // The rows are the readers' to prepare, unless they fall behind: those
+  // asleep wake up, and each claims what the others have left.
+  if (published_.wanted.load() != kNothingWanted) WakeWaiters(published_, changed_);
   while (drawn_ - claimed_ > kPrepareBacklog && PrepareNextRows(lock, kRowsInFlight)) {
   }
 }
@@ -159,7 +189,8 @@
 // it waits for it.
 void RowBand::FinishPrepared(int64_t from, int64_t to) const {
   done_.emplace_back(from, to);
-  int64_t final = published_.value.load();
+  const int64_t before = published_.value.load();
+  int64_t final = before;
   for (bool moved = true; moved;) {
     moved = false;
     for (size_t i = 0; i < done_.size(); ++i) {
@@ -171,8 +202,11 @@
       }
     }
   }
+  // With a claim above still under way no row has become final: that claim
+  // wakes the readers. The last claim always wakes, for Close and Abandon.
+  if (final == before && claimsUnderWay_ > 0) return;
   published_.value.store(final);
-  changed_.notify_all();
+  WakeWaiters(published_, changed_);
 }
 
 void RowBand::Close() {
@@ -203,10 +237,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (published_.value.load() <= y) {
     if (PrepareNextRows(lock, kRowsInFlight)) continue;
-    // As in WaitUntil: a raise without the lock sees the wish or is seen.
-    published_.wanted.store(y + 1);
-    if (published_.value.load() <= y) changed_.wait(lock);
-    published_.wanted.store(INT64_MAX);
+    // As in WaitUntil: a raise without the lock sees the wish or is seen,
+    // and the wish of another reader for an earlier row is left standing.
+    if (MustSleep(published_, y + 1)) changed_.wait(lock);
   }
   return RowAddress(y);
 }
